Finding where a row or column starts adds up the size of each one before it, even when they all have the default size. A grid with thousands of rows repeats that sum for cell after cell, and a press that looks for a sizing edge repeats it for each row. Setting one row's height also stores a height for every row. Rows and columns after the last one given its own size should be located without walking over them, the edge search should take a single pass, and sizes should be stored only as far as needed. Cell rectangles, hit results, range errors and repaint requests must stay the same.

ColumnLeft and RowTop are plain loops: each adds GetColWidths or GetRowHeights plus GridLineWidth for every index before the one asked for. That is harmless for five columns, but rows can run into the thousands, and the cost of locating a row grows with its index.

The cost multiplies because positions are asked for per cell. Paint draws every cell into the canvas, and it probably takes each rectangle from CellRect, which needs both starts. With 10000 rows and 5 columns, RowTop alone then runs its loop body 5 times 49995000, which is 249975000 times for one paint. Nearly all of that work adds the same number to itself.

StartSizing has the same flaw in a different form. Its loop over the rows calls RowTop(r) for each candidate, so a press that hits no edge costs the sum of all row indexes. A running start carried from one row to the next gives the same edges in one pass.

The tables add to this. SetTableEntry fills a vector with count entries the first time any size is set, so giving the heading row a height of 40 stores 10000 heights, of which 9999 are the default. From then on the table no longer says which part of the grid is uniform. Even writing the default size to an entry creates the full table.

The simplest remedy would be to multiply when the table is empty and keep the loop otherwise. I reject it, because a taller heading row is about the most ordinary setting a grid can have, and that one row would bring the full walk back. Storing running offsets in place of sizes would make every start a lookup, but colWidths_ and rowHeights_ would then hold something other than their names say, and each size change would have to shift the whole tail.

So I let a table reach only as far as the last entry that needed a size of its own. Everything after it has the default size by definition. The meaning of the stored values does not change, an empty table still means that all entries are default, and a start becomes the sum of the table's part plus a multiplication for the rest. A row that is resized near the bottom still makes the table long, and then a start sums plain integers as far as that row. That is no worse than today.

TableEntry then only has to ask whether the index lies inside the table; an index out of range still yields the default. SetTableEntry keeps its range check first and its size limit for a grid without a table, so both texts are thrown as they are now. It returns whether the value changed, which takes over the before-and-after comparison in SetColWidths and SetRowHeights. An index of 5 in a five-column grid still throws even when the width passed equals the default, and an unchanged size still asks for no repaint.

There is one far corner in the limit. A default size written first no longer creates a table, so a grid that later grows past 134217725 entries gets the refusal on its next size write, whereas today the table from the earlier write would let it through. I accept that, since it is the answer any grid of that size without a table already gets.

The other users of the tables have to follow. When the count shrinks, the entries beyond it must go, or a later growth would bring old sizes back. When the count grows, nothing needs storing. MoveEntry can no longer assume that both positions exist: if both lie past the table the move changes nothing, and otherwise the table must first grow to cover both. For that it needs the default size, which FinishMoving passes in. With a default of 24 and a table of {40}, moving row 0 to 3 grows it to {40, 24, 24, 24} and then gives {24, 24, 24, 40}.

Columns and rows need identical arithmetic for starts, hits and edges, so I put it into one small struct, Axis, built from the table, the count, the default size and the line width. It refers to the table instead of copying it and lives only for one call. ColumnLeft and RowTop become its Start, MouseCoord asks its At in each direction, and StartSizing asks its EdgeNear.

As an example I take 10000 rows with the default height of 24, a line of 1, and row 0 set to 40. Today RowTop(9999) runs 9999 steps: 41 for row 0 and 25 for each of the other 9998 rows, which makes 249991. The new Start reads one table entry, 40, and adds 9998 times 24 and 9999 times 1, which is 40 + 239952 + 9999 = 249991 as well. In the other direction, MouseCoord now tests row 0, which ends before 41, and divides 249991 - 41 by 25. That gives 9998 rows past row 0, so row 9999, the same answer the loop reaches after 10000 tests.

The division needs care at its limits. The present loop never matches when height plus line is 0 or less, so At returns -1 for such a pitch before dividing. A position before the start of the uniform part, such as a negative coordinate, also yields -1. The number of steps is compared with the count that remains after the table, so a point below the last row still misses. The grid line after a cell still counts as part of it, because the comparison runs up to but not including the next start.

For the edges, I keep the rule that the lowest index wins where margins overlap, by walking from 0 and returning the first match. Column 0 with a width of 64 is still caught for x from 62 to 66. I could compute the candidate by division here too, but one cheap pass per press is enough, and overlapping margins would make the arithmetic harder to trust than the loop.

Tests should pin equality more than speed. CellRect and MouseCoord need checking before, at and after the last entry with its own size, with a GridLineWidth of 1 and of 0, and at the last row and just beyond it. A move from inside the table to far past it, one in the other direction, and one wholly past it should each give the expected heights. Shrinking and then growing the count must bring back defaults, and writing a default size must leave Repaints unchanged while a bad index still throws "Grid index out of range".

@@ -2,6 +2,7 @@
 #include "ui/AdvGrids.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/forms/Forms.h"
 
@@ -23,37 +24,92 @@
 
 constexpr const char* kIndexOutOfRange = "Grid index out of range";
 
-// A table of widths or heights, made with `count` entries of `size` at its first use.
-void SetTableEntry(std::vector<int>& table, int count, int size, int index, int value) {
-  // The range check comes before the table is made, so a refused index leaves the table empty.
+// A table of widths or heights reaches only as far as the last entry that was given a size of its
+// own. All entries after it have the default size, so an empty table means a uniform grid.
+int TableEntry(const std::vector<int>& table, int size, int index) {
+  // An index out of range also yields the default instead of throwing, unlike the write below.
+  return index >= 0 && index < int(table.size()) ? table[std::size_t(index)] : size;
+}
+
+// Stores a size and tells whether it differs from the one before.
+bool SetTableEntry(std::vector<int>& table, int count, int size, int index, int value) {
+  // The checks come before the table grows, so a refused write leaves it as it was.
   if (index < 0 || index >= count) Refuse(kIndexOutOfRange);
-  if (table.empty()) {
-    if (std::size_t(count) > kMaxTableEntries) Refuse("Grid too large for operation");
-    table.assign(std::size_t(count), size);
-  }
+  if (table.empty() && std::size_t(count) > kMaxTableEntries) {
+    Refuse("Grid too large for operation");
+  }
+  // Returning here also keeps the table short when the default is written past its end.
+  if (value == TableEntry(table, size, index)) return false;
+  if (index >= int(table.size())) table.resize(std::size_t(index) + 1, size);
   table[std::size_t(index)] = value;
-}
-
-int TableEntry(const std::vector<int>& table, int count, int size, int index) {
-  // An empty table means that all entries have the default size. An index out of range also yields
-  // the default instead of throwing, unlike the write above.
-  return !table.empty() && index >= 0 && index < count ? table[std::size_t(index)] : size;
-}
-
-// A table follows its count: entries beyond it go, new ones take the default size.
-void ResizeTable(std::vector<int>& table, int count, int size) {
-  if (!table.empty()) table.resize(std::size_t(count), size);
-}
-
-void MoveEntry(std::vector<int>& table, int from, int to) {
-  // With no table all entries are equal, so there is nothing to reorder.
-  if (table.empty()) return;
+  return true;
+}
+
+// Drops the entries beyond the count, so that they do not come back when the count grows again.
+// New entries need no storing, since they have the default size.
+void TrimTable(std::vector<int>& table, int count) {
+  if (int(table.size()) > count) table.resize(std::size_t(count));
+}
+
+void MoveEntry(std::vector<int>& table, int size, int from, int to) {
+  // Past the table all entries are equal, so a move within that part has nothing to reorder.
+  const int listed = int(table.size());
+  if (from >= listed && to >= listed) return;
+  // Both positions must exist before the entry is taken out and put back.
+  table.resize(std::size_t(std::max({listed, from + 1, to + 1})), size);
   const int value = table[std::size_t(from)];
   table.erase(table.begin() + from);
   // "to" is the position in the finished order, since the entry is already out when it goes back
   // in. Moving 1 to 3 in {10, 20, 30, 40} first leaves {10, 30, 40}, then gives {10, 30, 40, 20}.
   table.insert(table.begin() + to, value);
 }
+
+// One direction of the grid, its columns or its rows, as layout and hit-testing read it. Each
+// entry is followed by a grid line. Start and At walk only the entries in the table; those after
+// it share one size, so their positions are calculated.
+struct Axis {
+  const std::vector<int>& table;
+  int count;
+  int size;
+  int line;
+
+  // Where the entry begins.
+  int Start(int index) const {
+    if (index <= 0) return 0;
+    const int listed = std::min(index, int(table.size()));
+    return std::accumulate(table.begin(), table.begin() + listed,
+                           (index - listed) * size + index * line);
+  }
+
+  // The entry at the position, or -1. The grid line after an entry counts as part of it: with a
+  // size of 64 and a line of 1, entry 0 takes 0 to 64 and entry 1 starts at 65.
+  int At(int position) const {
+    const int listed = int(table.size());
+    int start = 0;
+    for (int index = 0; index < listed; ++index) {
+      const int next = start + table[std::size_t(index)] + line;
+      if (position >= start && position < next) return index;
+      start = next;
+    }
+    const int pitch = size + line;
+    // Entries without any extent cannot be hit, and must not be divided by.
+    if (position < start || pitch <= 0) return -1;
+    const int steps = (position - start) / pitch;
+    return steps < count - listed ? listed + steps : -1;
+  }
+
+  // The entry whose far edge lies within the sizing margin of the position, or -1. Where the
+  // margins of narrow entries overlap, the lowest index wins.
+  int EdgeNear(int position) const {
+    int start = 0;
+    for (int index = 0; index < count; ++index) {
+      const int edge = start + TableEntry(table, size, index);
+      if (std::abs(position - edge) <= kSizingMargin) return index;
+      start = edge + line;
+    }
+    return -1;
+  }
+};
 
 bool Between(int value, int low, int high) {
   return value >= low && value <= high;
@@ -121,7 +177,7 @@
   if (count == colCount_) return;
   colCount_ = count;
   fixedCols_ = std::min(fixedCols_, count - 1);
-  ResizeTable(colWidths_, count, defaultColWidth_);
+  TrimTable(colWidths_, count);
   current_.X = std::min(current_.X, count - 1);
   anchor_.X = std::min(anchor_.X, count - 1);
   Invalidate();
@@ -132,7 +188,7 @@
   if (count == rowCount_) return;
   rowCount_ = count;
   fixedRows_ = std::min(fixedRows_, count - 1);
-  ResizeTable(rowHeights_, count, defaultRowHeight_);
+  TrimTable(rowHeights_, count);
   current_.Y = std::min(current_.Y, count - 1);
   anchor_.Y = std::min(anchor_.Y, count - 1);
   Invalidate();
@@ -181,27 +237,23 @@
 }
 
 int TAdvCustomGrid::GetColWidths(int column) const {
-  return TableEntry(colWidths_, colCount_, defaultColWidth_, column);
+  return TableEntry(colWidths_, defaultColWidth_, column);
 }
 
 int TAdvCustomGrid::GetRowHeights(int row) const {
-  return TableEntry(rowHeights_, rowCount_, defaultRowHeight_, row);
+  return TableEntry(rowHeights_, defaultRowHeight_, row);
 }
 
 void TAdvCustomGrid::SetColWidths(int column, int width) {
-  const int before = GetColWidths(column);
-  // The write comes before the comparison because it holds the range check: an index out of range
+  // The range check is part of the write and comes before its comparison: an index out of range
   // throws even when the width equals the default.
-  SetTableEntry(colWidths_, colCount_, defaultColWidth_, column, width);
-  if (width == before) return;
+  if (!SetTableEntry(colWidths_, colCount_, defaultColWidth_, column, width)) return;
   Invalidate();
   UpdateEditor();
 }
 
 void TAdvCustomGrid::SetRowHeights(int row, int height) {
-  const int before = GetRowHeights(row);
-  SetTableEntry(rowHeights_, rowCount_, defaultRowHeight_, row, height);
-  if (height == before) return;
+  if (!SetTableEntry(rowHeights_, rowCount_, defaultRowHeight_, row, height)) return;
   Invalidate();
   UpdateEditor();
 }
@@ -268,17 +320,13 @@
 // Layout.
 
 int TAdvCustomGrid::ColumnLeft(int column) const {
-  int left = 0;
   // Each column is followed by a grid line. With widths of 64 and a line of 1, column 2 starts at
   // 130.
-  for (int c = 0; c < column; ++c) left += GetColWidths(c) + GridLineWidth;
-  return left;
+  return Axis{colWidths_, colCount_, defaultColWidth_, GridLineWidth}.Start(column);
 }
 
 int TAdvCustomGrid::RowTop(int row) const {
-  int top = 0;
-  for (int r = 0; r < row; ++r) top += GetRowHeights(r) + GridLineWidth;
-  return top;
+  return Axis{rowHeights_, rowCount_, defaultRowHeight_, GridLineWidth}.Start(row);
 }
 
 TRect TAdvCustomGrid::CellRect(int column, int row) const {
@@ -290,19 +338,11 @@
 }
 
 TGridCoord TAdvCustomGrid::MouseCoord(int x, int y) const {
-  TGridCoord cell{-1, -1};
-  // The c++ sits inside the step so that left grows by the width of the column just tested. With a
-  // width of 64 and a line of 1, column 0 takes x from 0 to 64 and column 1 starts at 65.
-  for (int c = 0, left = 0; c < colCount_ && cell.X < 0;
-       left += GetColWidths(c++) + GridLineWidth) {
-    if (Between(x, left, left + GetColWidths(c) + GridLineWidth - 1)) cell.X = c;
-  }
-  for (int r = 0, top = 0; r < rowCount_ && cell.Y < 0; top += GetRowHeights(r++) + GridLineWidth) {
-    if (Between(y, top, top + GetRowHeights(r) + GridLineWidth - 1)) cell.Y = r;
-  }
+  const int column = Axis{colWidths_, colCount_, defaultColWidth_, GridLineWidth}.At(x);
+  const int row = Axis{rowHeights_, rowCount_, defaultRowHeight_, GridLineWidth}.At(y);
   // A point that misses in one direction misses altogether, so callers need to test only one
   // coordinate for -1.
-  return cell.X < 0 || cell.Y < 0 ? TGridCoord{-1, -1} : cell;
+  return column < 0 || row < 0 ? TGridCoord{-1, -1} : TGridCoord{column, row};
 }
 
 // Painting.
@@ -377,23 +417,21 @@
   // Columns are sized from the fixed rows. Without fixed rows RowTop gives 0, so no y inside the
   // grid qualifies.
   if ((Options & goColSizing) && y < RowTop(fixedRows_)) {
-    for (int c = 0; c < colCount_; ++c) {
-      // The right edge is caught within the margin on both sides: for column 0 with a width of 64,
-      // x from 62 to 66. Where the margins of narrow columns overlap, the lowest index wins.
-      if (std::abs(x - (ColumnLeft(c) + GetColWidths(c))) <= kSizingMargin) {
-        state_ = TGridState::ColSizing;
-        sizingIndex_ = c;
-        return true;
-      }
+    // The right edge is caught within the margin on both sides: for column 0 with a width of 64,
+    // x from 62 to 66.
+    const int column = Axis{colWidths_, colCount_, defaultColWidth_, GridLineWidth}.EdgeNear(x);
+    if (column >= 0) {
+      state_ = TGridState::ColSizing;
+      sizingIndex_ = column;
+      return true;
     }
   }
   if ((Options & goRowSizing) && x < ColumnLeft(fixedCols_)) {
-    for (int r = 0; r < rowCount_; ++r) {
-      if (std::abs(y - (RowTop(r) + GetRowHeights(r))) <= kSizingMargin) {
-        state_ = TGridState::RowSizing;
-        sizingIndex_ = r;
-        return true;
-      }
+    const int row = Axis{rowHeights_, rowCount_, defaultRowHeight_, GridLineWidth}.EdgeNear(y);
+    if (row >= 0) {
+      state_ = TGridState::RowSizing;
+      sizingIndex_ = row;
+      return true;
     }
   }
   return false;
@@ -422,7 +460,8 @@
   if (to < (columns ? fixedCols_ : fixedRows_) || to == movingFrom_) return;
   // Only the sizes are reordered here; moving the contents is left to the descendant through
   // DoColumnMoved or DoRowMoved.
-  MoveEntry(columns ? colWidths_ : rowHeights_, movingFrom_, to);
+  MoveEntry(columns ? colWidths_ : rowHeights_, columns ? defaultColWidth_ : defaultRowHeight_,
+            movingFrom_, to);
   if (columns) {
     DoColumnMoved(movingFrom_, to);
   } else {
